The canvas repairs badly encoded text when it lays it out on a page: bytes that are not UTF-8 print as replacement characters. The document title gets no such care. A title with one bad byte puts cairo's PDF surface into an error state, so no document can be produced, and a title with a null byte inside is silently cut off there. Please make the title follow the same rule as page text, so that a damaged title shows replacement characters and the PDF still comes out. Valid titles and page text must come out as they do now.

The canvas has two places where a caller's text crosses into a C library. One is `layout`, which gives page text to pango, and the other is `open`, which gives the title to `cairo_pdf_surface_set_metadata`. They treat bad bytes differently. `layout` calls `g_utf8_validate` first and falls back to `g_utf8_make_valid`, while `open` copies the view into `title_text` and passes `c_str()` on without looking at the bytes.

That difference matters because cairo is stricter about the title than pango is about a layout. PDF metadata outside plain ASCII has to be converted to UTF-16, and when the conversion fails, cairo records the error on the surface. A surface in an error state stays in it. The `cairo_create` call that follows then yields a context in error as well, so `open` most likely ends by returning an error. One stray byte in a piece of metadata therefore costs the whole document, although the same byte in the body would merely print as a replacement character.

Take the seven bytes `Caf\xE9 12`, which is Latin-1 rather than UTF-8. In `layout` today, validation fails at offset 3, the byte 0xE9 becomes U+FFFD, and the line prints with that mark in it. In `open` today, the seven bytes go to cairo unchanged and the surface is spoiled. With the repair applied to the title too, cairo receives `Caf`, then U+FFFD, then ` 12`. That is nine bytes of valid UTF-8, because the replacement character takes three bytes, and the metadata call accepts it.

The second case is quieter. A `string_view` can hold a null byte, and `title_text` keeps it, but the metadata call has no length parameter and stops at the first null. A title made of `No. 7`, a null byte and `b` is therefore stored as `No. 7` with no sign that something is missing. `g_utf8_validate` with an explicit length treats an embedded null as invalid, and `g_utf8_make_valid` replaces it like any other bad byte. The title then becomes `No. 7`, U+FFFD and `b`, which is what `layout` already produces for the same text on a page.

I could copy the validate-and-repair branch into `open`, but then the rule would exist twice and could drift apart again, which is how the present gap looks. I prefer one helper, `valid_utf8`, in the anonymous namespace, used from both places. It returns a `std::string`, which suits both consumers: pango takes a pointer with a length, and cairo needs a terminating null, which `c_str()` guarantees. After the repair there is no embedded null left, so both ways of reading the string see the same text.

Another option is to drop a bad title, or to clear the error and go on without one. Cairo gives no way to reset a surface's status, so that would mean creating the surface again, and the reader of the PDF would lose the part of the title that was fine. Refusing the title with a clearer message would not help either, because the text on the page is already allowed to be imperfect and a title deserves no stricter treatment.

The helper always copies, whereas `layout` currently hands valid text to pango straight from the view. The invoice code measures and draws many short strings, so this adds one small copy per layout. Pango copies the text for itself anyway and then shapes it, which costs far more, so I accept the copy in exchange for a single simple return type. Copying first has a small benefit as well: an empty view may carry a null data pointer, and a `std::string` made from it still has a usable one, so an empty title is safe to validate.

Ownership needs a little care. `g_utf8_make_valid` returns memory that must go back through `g_free`, and building the `std::string` from it can throw. The old branch only passed the pointer to pango before freeing it, so a plain call was enough there. In the helper I hold the pointer in a `std::unique_ptr` with its own deleter, in the same style as the deleters for the layout and the font description.

For page text the result should be identical. Valid text reaches `pango_layout_set_text` with the same bytes and length as before. Repaired text was passed with -1 and is now passed with its size, which describes the same string because the repair leaves no null inside it. The creator entry is an ASCII literal, so it needs no repair.

A test should open a canvas with the `Caf\xE9 12` title, draw something, and check that `finish()` succeeds with bytes that begin with `%PDF`. A second test should do the same with an embedded null and, if a PDF reader is at hand, check that the part after it survives in the title. A valid non-ASCII title and an empty title are worth including too, since both must keep working. For the shared path, `text_width` of a text with a bad byte should equal `text_width` of the same text with U+FFFD written in its place.

@@ -4,6 +4,9 @@
  * and height. Cairo appends the finished bytes to a string held by the canvas, and finish() closes
  * the document and hands that string over. Cairo keeps the first error it meets, so the drawing
  * calls do not check for any and finish() reports it.
+ *
+ * A caller's text is made valid UTF-8 before it reaches either library, whether it is printed on a
+ * page or stored as the title, so a bad byte costs one character and not the document.
  */
 #include "documents/pdf_canvas.hpp"
 
@@ -11,6 +14,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cvl::service::documents {
@@ -27,6 +32,24 @@
 struct FontUnref {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A copy of `text` that is certain to be UTF-8 without a null byte inside. Stored texts are UTF-8
+// already and come back as they are; in anything else each bad byte, an embedded null included,
+// becomes a replacement character. Pango would drop such a text as a whole, and cairo would refuse
+// it as metadata and put the surface in an error state.
+std::string valid_utf8(std::string_view text) {
+  // Copied before the check, because an empty view may have a null data pointer.
+  std::string copy(text);
+  const auto length = static_cast<gssize>(copy.size());
+  // Given a length, the check also fails on a null byte within it.
+  if (g_utf8_validate(copy.data(), length, nullptr)) return copy;
+  const std::unique_ptr<gchar, GFree> repaired(g_utf8_make_valid(copy.data(), length));
+  return std::string(repaired.get());
+}
 
 // Pango counts in whole units of 1/1024 point, so 2.5 points become 2560; any smaller fraction is
 // cut off.
@@ -73,17 +96,10 @@
     pango_layout_set_alignment(made.get(), style.align == Align::Right    ? PANGO_ALIGN_RIGHT
                                            : style.align == Align::Centre ? PANGO_ALIGN_CENTER
                                                                           : PANGO_ALIGN_LEFT);
-    // Stored texts are UTF-8; anything else would make pango drop the whole text, so bad bytes
-    // print as replacement characters instead.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      // The length is passed along because a string_view need not end in a null byte. The repaired
-      // copy below does end in one, hence its -1.
-      pango_layout_set_text(made.get(), text.data(), static_cast<int>(text.size()));
-    } else {
-      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      pango_layout_set_text(made.get(), valid, -1);
-      g_free(valid);
-    }
+    // Bad bytes print as replacement characters. Pango keeps its own copy of the text, so this one
+    // may go when the function returns.
+    const std::string valid = valid_utf8(text);
+    pango_layout_set_text(made.get(), valid.data(), static_cast<int>(valid.size()));
     return made;
   }
 
@@ -105,8 +121,10 @@
   if (cairo_surface_status(impl->surface) != CAIRO_STATUS_SUCCESS) {
     return cvl::Error{std::string("creating the PDF: ") + cairo_status_to_string(cairo_surface_status(impl->surface))};
   }
-  // The metadata call takes a null-terminated text, which the view does not guarantee.
-  const std::string title_text(title);
+  // The metadata call takes a null-terminated text, which the view does not guarantee, and it would
+  // stop at a null byte inside the title. Text that is not UTF-8 would leave the surface in an error
+  // state and so fail the whole document. The title is therefore repaired like the text on a page.
+  const std::string title_text = valid_utf8(title);
   cairo_pdf_surface_set_metadata(impl->surface, CAIRO_PDF_METADATA_TITLE, title_text.c_str());
   cairo_pdf_surface_set_metadata(impl->surface, CAIRO_PDF_METADATA_CREATOR, "Corvandel");
   impl->cr = cairo_create(impl->surface);
